When the window's display cannot be opened, the report says only that it failed. If GDK logged a warning about the problem during the attempt, our quiet log handling throws that warning away, so the user has to set G_MESSAGES_DEBUG and start again to learn more.

Please have the error returned for a failed display opening carry GDK's most recent warning or critical message from that attempt as its cause, beneath the present message. If GDK logged none, the error should stay as it is. Non-fatal library messages must still not be printed on their own.

The quiet writer passes a message to g_log_writer_default only when its level carries G_LOG_FLAG_FATAL or G_LOG_LEVEL_ERROR. For everything else it returns G_LOG_WRITER_HANDLED, which tells GLib that the message is dealt with, although nothing has been kept. Later, prepare_window_process calls gtk_init_check, and on failure it returns Error(display_error()). That function knows nothing about what the libraries logged, so a non-fatal GDK warning that explains the failure is lost before the error is built.

The Error type already has a place for such an explanation. It holds an outermost message and the causes beneath it, and context() puts a new outermost message in front of an existing one. I can therefore build an Error from the GDK text and give it display_error() as context. The present message stays outermost, and event_loop.cpp already passes whatever error prepare_window_process returns further up, so callers need no change.

Printing warnings as they arrive while the display opens would be simpler, but it breaks the rule stated above the writer: standard error carries only the tool's own report. It would also print warnings on starts that succeed. Keeping the text and using it only on failure respects that rule. I keep one message rather than a list, because Error's causes read as a chain with the innermost last, and several independent warnings are not causes of one another. The last one is the closest to the failure, so that is the one I keep.

Not every warning logged during gtk_init_check concerns the display. GTK initialises other things in the same call, and a complaint about the locale, for example, would be a misleading cause. Opening the display is GDK's work, so I accept only messages whose GLIB_DOMAIN field is "Gdk", and only at warning or critical level. This is still a heuristic, since the last GDK warning may be incidental, but the outermost message continues to state the failure itself.

The writer receives its message as an array of GLogField, so I need a small lookup by key. A field's length is negative when its value is a null-terminated string, and otherwise it gives the number of bytes, so the lookup has to handle both forms. A missing field gives an empty view. An empty MESSAGE is then treated like no warning at all, and no blank cause appears in the report.

Log calls can come from any thread, so the stored text and the flag that says whether it is wanted need a mutex. The lock must not be held across gtk_init_check, because the writer takes the same lock when GDK logs from inside that call, and the start would deadlock. I set the flag under the lock, release it, open the display, and take the lock again to clear the flag and read the text. The storage is deliberately never destroyed, because a library thread may still log while the process exits.

Suppose gtk_init_check fails after GDK logs the warning "required interface missing". At present the returned error has the message beginning "cannot open display (" and an empty causes(). With the new behaviour message() is the same and causes() holds one entry, "required interface missing". If the only warning in that call has the domain "Gtk", causes() stays empty, as it does now. If GDK warns but the display opens, the result is success and the warning is not shown.

A test should pin down those three outcomes, and also that of two GDK warnings in one failed attempt only the second becomes the cause. A field with an explicit length whose value has no terminator is worth a case too. Fatal messages take the early return before any of this, so they still reach the default writer. Someone who sets G_MESSAGES_DEBUG sees everything as GLib shows it, according to the comment on the writer, and then no cause is collected. That is acceptable, because the warning is already on their screen.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <span>
 #include <string_view>
 
 #include "platform/gtk/gtk_loader.hpp"
@@ -27,13 +29,45 @@
   return "cannot open display (" + names + ")";
 }
 
+// GDK's last warning while the display is being opened: it may say why the opening failed. The
+// lock is there because any thread may log.
+struct DisplayWarning {
+  std::mutex mutex;
+  bool wanted = false;
+  std::string text;
+};
+
+// Never destroyed: a library's thread may still log while the process exits.
+DisplayWarning& display_warning() {
+  static DisplayWarning& warning = *new DisplayWarning;
+  return warning;
+}
+
+// The text of a log message's field, empty where the message has no such field.
+std::string_view log_field(const GLogField* fields, gsize count, std::string_view key) {
+  for (const GLogField& field : std::span(fields, count)) {
+    if (key != field.key) continue;
+    const char* text = static_cast<const char*>(field.value);
+    if (field.length < 0) return text;  // null-terminated
+    return std::string_view(text, static_cast<std::size_t>(field.length));
+  }
+  return {};
+}
+
 // The libraries' warnings and notices are not for the user: standard error carries only the
-// tool's own report. Fatal ones still get through, since they end the process and must say why.
+// tool's own report, which names GDK's last warning as the cause when the display does not open.
+// Fatal ones still get through, since they end the process and must say why.
 // Whoever debugs the tool itself sets G_MESSAGES_DEBUG and sees everything, as GLib would show it.
 GLogWriterOutput quiet_log_writer(GLogLevelFlags level, const GLogField* fields, gsize count,
                                   gpointer data) {
   if ((level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0) {
     return g_log_writer_default(level, fields, count, data);
+  }
+  if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0 &&
+      log_field(fields, count, "GLIB_DOMAIN") == "Gdk") {
+    DisplayWarning& warning = display_warning();
+    const std::lock_guard lock(warning.mutex);
+    if (warning.wanted) warning.text = log_field(fields, count, "MESSAGE");
   }
   return G_LOG_WRITER_HANDLED;
 }
@@ -68,6 +102,21 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+Status open_display() {
+  DisplayWarning& warning = display_warning();
+  {
+    const std::lock_guard lock(warning.mutex);
+    warning.wanted = true;
+  }
+  // Not under the lock: the log writer takes it when GDK warns in here.
+  const bool opened = gtk_init_check();
+  const std::lock_guard lock(warning.mutex);
+  warning.wanted = false;
+  if (opened) return success();
+  if (warning.text.empty()) return Error(display_error());
+  return Error(warning.text).context(display_error());
+}
+
 constexpr const char* egl_vendor_variable = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
 }  // namespace
@@ -87,8 +136,7 @@
   // is untouched by this. A GDK_DEBUG the user sets wins, and with it GDK's GL.
   g_setenv("GDK_DEBUG", "gl-disable", FALSE);
   keep_frame_buffers_on_the_heap();
-  if (!gtk_init_check()) return Error(display_error());
-  return success();
+  return open_display();
 }
 
 NoEglVendorWhileMade::NoEglVendorWhileMade() {
